In the group manager tests, creating a group is a short call, but listing the groups or deleting one is spelled out in full each time: build the message, send it to the manager, turn the reply into text. The repetition buries the expected text, and the two refusals of an unknown name even wrap onto a second line. Checks that only want the outcome of a list or a delete request to the manager should read as briefly as the `createGroup` and `queryProcessors` checks beside them. Every expected text, the order of requests and the test names must stay as they are.

Apart from the requests it answers as unknown, the tests talk to the manager in three ways: they create a group, list the groups, or delete one. Only the first has a short form, `createGroup(name)`, which gives the outcome as a string. The other two are written as `outcome(toManager(Helper::makeQueryProcessorGroupsMessage()))` and `outcome(toManager(Helper::makeDeleteProcessorGroupMessage("G")))`. Each is a three-step chain in which only the group name, if there is one, varies.

The cause is simple. `GroupManagerTest` is just an alias of `ControlPlaneTest`, so this suite has no place for helpers of its own. `ControlPlaneTest` offers `createGroup` and `queryProcessors`, both of which wrap exactly this kind of chain, but it has no counterpart for listing or deleting groups. As a result, a check such as the duplicate-name one has `queryProcessors("a")` directly below a fully spelled-out list request, although both ask the same sort of question.

I turn the alias into a small class derived from `ControlPlaneTest` and give it two protected members, `queryGroups()` and `deleteGroup(group)`. The names follow the existing pair: `deleteGroup` mirrors `createGroup`, and `queryGroups` mirrors `queryProcessors`. Each body is the chain that the tests use today, and each returns `std::string` as the existing helpers do, so the expectations compare the same values as before.

The obvious alternative is to put both helpers into `ControlPlaneTest` itself, next to `createGroup`. That fixture probably serves other suites too, and listing and deleting groups is the business of this one, so I keep them local; they can move up if another suite needs them. Free functions would be worse, because `toManager` is a protected member of the fixture and they would need the client passed in. I also decide against helpers that contain the `EXPECT_EQ`. A failure would then be reported at the helper's line instead of the test's, and the delete in the test that makes the group again has to remain an `ASSERT_EQ`, since everything after it depends on the group being gone.

Two inputs show that the results hold. For the unknown name `zz`, the present expression builds a delete message for `zz`, sends it to the manager and expects "Error: A group with the name 'zz' does not exists."; `deleteGroup("zz")` builds and sends the same message and is compared with the same text, including its odd grammar, which is matched verbatim. With the groups `b`, `a`, `B` and `x,y` in place, the list request is expected to give "Success: B,a,b,x,y", and `queryGroups()` has to give exactly that string. The comma inside `x,y` stays untouched because the helper does not split or trim anything.

Timing is worth a thought, because one test relies on it. It expects `p1->destroyed` and `p2->destroyed` to be true immediately after the delete reply. `deleteGroup` returns as soon as `toManager` has its reply and adds no wait or retry, so the test still shows that the manager itself waited for the processors. I note that guarantee in the helper's comment, so that nobody later adds polling there and weakens the check. The repeated delete of `a` also still sends two separate requests, the first expected to succeed and the second to be refused.

Replacing the alias with a real class does not disturb the tests' identity. `TEST_F` takes the suite name from the token `GroupManagerTest`, which stays, so any filter on that name keeps matching. `SetUp` and `TearDown` are inherited without being overridden, so each test gets its environment and client as before. The visible difference is in failure output: GoogleTest prints the expression it evaluated, so a failing check now names `queryGroups()` or `deleteGroup("a")` instead of the whole chain, which is easier to read.

No new test case is needed, since the existing expectations exercise both helpers. The refused delete of `zz`, the successful delete of `a`, the empty list "Success: " and the filled lists would each fail if a helper sent the wrong message or altered the reply. A test that hands a record to a request client of its own should keep building the message itself, because it needs the record and not just the outcome; I still have to check that I leave any such test alone.

@@ -11,18 +11,34 @@
 
 using namespace cptest;
 
-using GroupManagerTest = ControlPlaneTest;
+// The control-plane fixture with short forms of the manager's list and delete requests, beside the
+// createGroup it already has.
+class GroupManagerTest : public ControlPlaneTest
+{
+protected:
+    // The outcome of listing the groups: their names, separated by commas, after "Success: ".
+    std::string queryGroups()
+    {
+        return outcome(toManager(Helper::makeQueryProcessorGroupsMessage()));
+    }
+    // The outcome of deleting `group`. Returns right at the reply, without any wait of its own, so
+    // that a test can check what the manager waited for.
+    std::string deleteGroup(std::string const& group)
+    {
+        return outcome(toManager(Helper::makeDeleteProcessorGroupMessage(group)));
+    }
+};
 
 TEST_F(GroupManagerTest, ListsGroupNamesInByteOrder)
 {
     // With no groups, the list after the colon is empty.
-    EXPECT_EQ(outcome(toManager(Helper::makeQueryProcessorGroupsMessage())), "Success: ");
+    EXPECT_EQ(queryGroups(), "Success: ");
     // Groups are created out of order; the list comes back sorted by bytes, so upper-case "B"
     // comes before "a" and "b".
     for (std::string const name : { "b", "a", "B", "x,y" })
         EXPECT_EQ(createGroup(name), "Success") << name;
     // The manager takes a comma in a group name, though the list then reads as one more group.
-    EXPECT_EQ(outcome(toManager(Helper::makeQueryProcessorGroupsMessage())), "Success: B,a,b,x,y");
+    EXPECT_EQ(queryGroups(), "Success: B,a,b,x,y");
 }
 
 TEST_F(GroupManagerTest, RefusesADuplicateAndAnUnknownName)
@@ -33,17 +49,15 @@
     auto const first = makeRecorder("a", "p");
 
     EXPECT_EQ(createGroup("a"), "Error: A group with the name 'a' already exists.");
-    EXPECT_EQ(outcome(toManager(Helper::makeQueryProcessorGroupsMessage())), "Success: a");
+    EXPECT_EQ(queryGroups(), "Success: a");
     EXPECT_EQ(queryProcessors("a"), "Success: p") << "the group that exists is untouched";
     EXPECT_FALSE(first->destroyed);
 
     // The reply text, including "does not exists", is matched verbatim.
-    EXPECT_EQ(outcome(toManager(Helper::makeDeleteProcessorGroupMessage("zz"))),
-        "Error: A group with the name 'zz' does not exists.");
+    EXPECT_EQ(deleteGroup("zz"), "Error: A group with the name 'zz' does not exists.");
     // After a successful delete, the same name is unknown again.
-    EXPECT_EQ(outcome(toManager(Helper::makeDeleteProcessorGroupMessage("a"))), "Success");
-    EXPECT_EQ(outcome(toManager(Helper::makeDeleteProcessorGroupMessage("a"))),
-        "Error: A group with the name 'a' does not exists.");
+    EXPECT_EQ(deleteGroup("a"), "Success");
+    EXPECT_EQ(deleteGroup("a"), "Error: A group with the name 'a' does not exists.");
 }
 
 TEST_F(GroupManagerTest, CreateRepliesWhenTheGroupRunsAndDeleteWhenAllOfItStopped)
@@ -60,10 +74,10 @@
     auto const p1 = makeRecorder("G", "p1", slow);
     auto const p2 = makeRecorder("G", "p2", slow);
 
-    EXPECT_EQ(outcome(toManager(Helper::makeDeleteProcessorGroupMessage("G"))), "Success");
+    EXPECT_EQ(deleteGroup("G"), "Success");
     EXPECT_TRUE(p1->destroyed);
     EXPECT_TRUE(p2->destroyed);
-    EXPECT_EQ(outcome(toManager(Helper::makeQueryProcessorGroupsMessage())), "Success: ");
+    EXPECT_EQ(queryGroups(), "Success: ");
 }
 
 TEST_F(GroupManagerTest, AGroupMadeAgainAfterDeleteIsNewAtTheSameAddresses)
@@ -76,7 +90,7 @@
     ASSERT_EQ(
         outcome(client->request(nameService, Helper::makeRegisterStreamMessage("s", "p", "inproc://s"))), "Success");
 
-    ASSERT_EQ(outcome(toManager(Helper::makeDeleteProcessorGroupMessage("G"))), "Success");
+    ASSERT_EQ(deleteGroup("G"), "Success");
     ASSERT_EQ(createGroup("G"), "Success");
 
     EXPECT_EQ(queryProcessors("G"), "Success: ");
@@ -108,7 +122,7 @@
     }
     // The manager still creates groups after the unknown requests.
     EXPECT_EQ(createGroup("G"), "Success");
-    EXPECT_EQ(outcome(toManager(Helper::makeQueryProcessorGroupsMessage())), "Success: G");
+    EXPECT_EQ(queryGroups(), "Success: G");
 }
 
 TEST_F(GroupManagerTest, AnswersARequestClientInAddressedForm)
